AlertMessage::make has a separate path for threshold and reset events, but assumes that anything else is a request to sign in again. If a further kind of alert event is ever introduced and this function is overlooked, the program still builds and then dereferences a null pointer when such an event arrives; a comment is the only safeguard. We want a forgotten kind to stop the build instead, and the text of each kind to be written independently of the others. Titles, bodies and ids of the three existing kinds must stay exactly as they are.

At present make is one function that asks the event what it is in a fixed order. It calls event.thresholdIf() first, then event.resetIf(), and returns from inside each branch. Whatever remains is taken to be a sign-in request: the result of event.needsReauthIf() goes into reauth, and the next line reads reauth->account without a test. That is correct for the three kinds that exist today, because the two earlier returns leave no other possibility.

The weakness lies in what happens later. AlertEvent holds its payload in a std::variant, and each of the three accessors is a std::get_if on it. If the variant gains a fourth alternative and nobody touches make, all three accessors return nullptr for that alternative. Control then reaches reauth->account with a null pointer, which is undefined behaviour and in practice most likely a crash. The compiler has nothing to complain about, so the only protection is the comment saying that a new kind needs its own branch before that line.

The variant already carries the information needed to catch this at compile time. std::visit requires the visitor to be callable with every alternative. If I give the visitor one overload for Threshold, one for Reset and one for NeedsReauth, an alternative without an overload makes the std::visit call ill-formed. The author of a new kind then learns about the missing text from the build, not from a running application.

I considered a switch over event.kind(). It would read well, but a missing case is at most a compiler warning, and whether that warning appears or stops the build depends on flags that I would have to check. Each case would also still have to dereference the pointer from the matching accessor, so the link between the case label and the payload type would remain a matter of discipline. Adding a null test before reauth->account is weaker still: it would need some invented message to return, and it would hide the omission.

A set of lambdas combined into one visitor would give the same compile-time check. It needs a small helper template, though, and it keeps all three texts inside make. I prefer a named struct, MessageWriter, in an unnamed namespace, with store, clockStyle and now as its members. Each overload then receives its own payload by const reference, and make shrinks to a single std::visit call. The three texts no longer depend on the order in which the kinds are tested.

The overloads cannot be confused with one another. Threshold, Reset and NeedsReauth are distinct aggregates with no conversions between them, so each alternative matches exactly one parameter type. For the same reason, a future alternative would not slip silently into an existing overload. I deliberately leave out a generic catch-all overload, because it would accept any new kind and bring the present problem back.

Since MessageWriter is not a member of AlertMessage, the calls to metricTitle, accountName and the three id functions have to be qualified with AlertMessage::. All of these are public static functions, so no access changes and the header stays as it is. The store is held by reference, which is safe here because the visitor is a temporary that lives only for the duration of the std::visit call, while the caller's store outlives make. The one new dependency is the standard header for std::visit, and I include it directly instead of relying on AlertEvent.h to bring it in.

Take a threshold event with threshold 80, usedPercent 85 and resetsAt equal to now + 7500. Today the title is the metric title followed by " passed 80%", and the body is the account name followed by " is at 85%." and then " Resets in 2h 5m (…).", with the reset time between the brackets. Under the new lines the Threshold overload builds the same strings from the same arguments, so the result is identical. If resetsAt equals now, the comparison is still a strict greater-than, and the body ends after "85%." in both versions.

Now take a sign-in event whose account is no longer in the store and whose message is "token expired". The title is "Sign in to your account again". The body is ": token expired", because accountName gives an empty string for an unknown account. The NeedsReauth overload produces exactly that again. The leading colon is not pretty, but changing it would alter a text that users see, which is a separate decision from how the kinds are told apart.

The translatable strings need care. Every source text passed to Tr::tr stays character for character, including the leading space in " Resets in %1 (%2).", and the calls still go through the same Tr helper. Existing translations should therefore keep matching. The title still fills both placeholders in one arg call, so a "%2" inside a metric title is still not taken for a placeholder.

There is one theoretical difference. For a variant left without a value by an exception, today's code would also end at the null pointer, whereas std::visit throws std::bad_variant_access. The payloads consist of strings, numbers and an optional number, so I do not expect this state in practice and add no handling for it. For callers nothing changes: the snapshot flow passes an event, the store, the clock style and the current time to make, and that signature stays the same.

The tests should pin the complete AlertMessage for each of the three kinds, since an equality check covers title, body and id together. Useful boundaries are a threshold event without resetsAt, one with resetsAt equal to now and one just above it, plus a sign-in event for an account missing from the store. The compile-time guarantee is not something an ordinary test case can show, so the comment on MessageWriter states it. The comment at the top of the file also has to change, because it describes the old order of tests.

@@ -1,8 +1,8 @@
 /*
  * Writes the title, body and id of a notification from one alert event and what the store holds at
- * that moment. make tests the event for a threshold, then a reset, and treats what is left as a
- * request to sign in again. Readable names come from accountName and metricTitle, while the ids
- * are joined from raw identifiers. Nothing is kept between calls.
+ * that moment. Each kind of event has its own overload in MessageWriter, and make calls the one for
+ * the kind at hand. Readable names come from accountName and metricTitle, while the ids are joined
+ * from raw identifiers. Nothing is kept between calls.
  */
 #include "AppUI/Notifications/AlertMessage.h"
 
@@ -12,6 +12,8 @@
 #include "UsageEngine/UsageStore.h"
 
 #include <QCoreApplication>
+
+#include <variant>
 
 namespace AppUI {
 
@@ -67,40 +69,59 @@
     return UsageCore::MetricDescriptor::describe(metric, displayName).title;
 }
 
-AlertMessage AlertMessage::make(const UsageEngine::AlertEvent &event, const UsageEngine::UsageStore &store,
-                                UsageCore::ClockStyle clockStyle, UsageCore::Timestamp now)
-{
-    using UsageCore::UsageFormat::percent;
-    if (const auto *threshold = event.thresholdIf()) {
+namespace {
+
+// One overload per kind of alert event. std::visit has to find a match for every kind, so a new
+// kind without its own overload does not compile; a catch-all overload would defeat that.
+struct MessageWriter {
+    const UsageEngine::UsageStore &store;
+    UsageCore::ClockStyle clockStyle;
+    UsageCore::Timestamp now;
+
+    AlertMessage operator()(const UsageEngine::AlertEvent::Threshold &threshold) const
+    {
+        using UsageCore::UsageFormat::percent;
         // Both texts go in through one arg call, so a "%2" inside the metric title would not be
         // taken for a placeholder.
         const QString title = Tr::tr("%1 passed %2")
-                                  .arg(metricTitle(store, threshold->account, threshold->metric),
-                                       percent(threshold->threshold));
-        QString body = Tr::tr("%1 is at %2.").arg(accountName(store, threshold->account),
-                                                   percent(threshold->usedPercent));
+                                  .arg(AlertMessage::metricTitle(store, threshold.account, threshold.metric),
+                                       percent(threshold.threshold));
+        QString body = Tr::tr("%1 is at %2.")
+                           .arg(AlertMessage::accountName(store, threshold.account), percent(threshold.usedPercent));
         // A reset at or before now adds no sentence, so countdown is handed a span above zero.
-        if (threshold->resetsAt && *threshold->resetsAt > now) {
-            const UsageCore::Timestamp resetsAt = *threshold->resetsAt;
+        if (threshold.resetsAt && *threshold.resetsAt > now) {
+            const UsageCore::Timestamp resetsAt = *threshold.resetsAt;
             body += Tr::tr(" Resets in %1 (%2).")
                         .arg(UsageCore::UsageFormat::countdown(resetsAt - now),
                              UsageCore::UsageFormat::resetTime(resetsAt, now, clockStyle));
         }
-        return {title, body, thresholdId(threshold->account, threshold->metric)};
+        return {title, body, AlertMessage::thresholdId(threshold.account, threshold.metric)};
     }
-    if (const auto *reset = event.resetIf()) {
-        return {Tr::tr("%1 has reset").arg(metricTitle(store, reset->account, reset->metric)),
-                Tr::tr("%1 has a fresh window.").arg(accountName(store, reset->account)),
-                resetId(reset->account, reset->metric)};
+
+    AlertMessage operator()(const UsageEngine::AlertEvent::Reset &reset) const
+    {
+        return {Tr::tr("%1 has reset").arg(AlertMessage::metricTitle(store, reset.account, reset.metric)),
+                Tr::tr("%1 has a fresh window.").arg(AlertMessage::accountName(store, reset.account)),
+                AlertMessage::resetId(reset.account, reset.metric)};
     }
-    // The returns above leave this as the one remaining kind, hence no test of the pointer. A new
-    // kind of event needs its own branch before this line.
-    const auto *reauth = event.needsReauthIf();
-    const std::optional<UsageEngine::Account> account = store.account(reauth->account);
-    // With the account gone from the store, the title reads "Sign in to your account again".
-    const QString provider = account ? account->provider.serviceName() : Tr::tr("your account");
-    return {Tr::tr("Sign in to %1 again").arg(provider),
-            accountName(store, reauth->account) + QStringLiteral(": ") + reauth->message, reauthId(reauth->account)};
+
+    AlertMessage operator()(const UsageEngine::AlertEvent::NeedsReauth &reauth) const
+    {
+        const std::optional<UsageEngine::Account> account = store.account(reauth.account);
+        // With the account gone from the store, the title reads "Sign in to your account again".
+        const QString provider = account ? account->provider.serviceName() : Tr::tr("your account");
+        return {Tr::tr("Sign in to %1 again").arg(provider),
+                AlertMessage::accountName(store, reauth.account) + QStringLiteral(": ") + reauth.message,
+                AlertMessage::reauthId(reauth.account)};
+    }
+};
+
+} // namespace
+
+AlertMessage AlertMessage::make(const UsageEngine::AlertEvent &event, const UsageEngine::UsageStore &store,
+                                UsageCore::ClockStyle clockStyle, UsageCore::Timestamp now)
+{
+    return std::visit(MessageWriter{store, clockStyle, now}, event.value);
 }
 
 } // namespace AppUI
